The save tests for the binary files panel confirm that the stored bytes reach the chosen file, but they leave three outcomes unpinned. These are which row is saved when the group holds several, what happens to a longer file already at the target, and what a cancelled save dialog leaves behind. Please cover these cases, because a mistake in any of them would silently cost users data.

The existing save check ends by confirming that the dialog starts at "elsewhere/b.bin", that the target holds "abc" and that host.modified is unchanged. That covers a successful save with a single expected content. It does not compare one row's bytes with another's, put old content in the target first, or dismiss the dialog. CBinaryFilesPanel promises that saveSource writes the current record's data and returns 1 when written, and CBinaryFileItem promises that the target is replaced, so these outcomes are already documented and only need to be pinned.

For the row and the overwrite I use one test with two items: "first" with bytes 1, 2, 3 and "second" with bytes 4, 5. Row 1 is selected, and the target already holds sixteen 0x5a bytes. The expected result is a return value of 1, a start name of "second.bin" and a target of exactly the bytes 4 and 5. If saveSource always took row 0, the existing "abc" check would probably still pass, since that item is most likely the only row there. The new check would read 1, 2, 3 and fail. If the target were opened without truncation, the new check would read 4, 5 and then fourteen leftover 0x5a bytes, so it would fail as well. The old content has to be longer than the new content for that to show.

The cancelled dialog needs its own setup. The most damaging mistake would be to fall back to the offered start name, which is the item's source. With a name like "elsewhere/b.bin" such a fallback could go unnoticed, because that folder probably does not exist. I therefore point the item's source at a real file in the temporary folder holding "on disk", while the item itself holds 1, 2, 3. ScriptedFileChooser answers with an empty list when nothing is queued, which stands for a cancel. Afterwards the source must still read "on disk", and one request must have been recorded, so the test cannot pass merely because the dialog never opened.

The header states only that saveSource returns 1 when the file is written. For the cancel I therefore check that the result is not 1, instead of fixing a particular other value. I also check that the item still holds its three bytes, since the record is documented as unchanged by a save.

Both tests need items whose ID, source name and bytes differ in known ways, so I add a small helper to BinaryFixture next to file. Dropping real files would also work, but it would bring the loading path and the insertion order of drops into tests about saving. The helper goes straight to the holder and looks up the last item, and it uses required so that a missing item fails the test with a message instead of crashing. Because the panel is bypassed, each test calls panel.reload() before selecting a row.

@@ -28,6 +28,14 @@
     BinaryFixture() : holder(&createKindPrototype) { panel.attach(&holder, &host); }
     // Returns null if the row holds no CBinaryFileItem.
     CBinaryFileItem* file(int i) { return dynamic_cast<CBinaryFileItem*>(holder.get(GroupBinaryFiles, i)); }
+    // Adds an item to the holder directly; the panel has to reload before it shows the row.
+    void addFile(const std::string& id, const std::string& source, const std::vector<std::uint8_t>& data)
+    {
+        holder.newItem(GroupBinaryFiles, id);
+        CBinaryFileItem& added = required(file(holder.count(GroupBinaryFiles) - 1), "the added binary file");
+        added.setSourceFileName(source);
+        added.setData(data);
+    }
 
     TempFolder folder;
     ScriptedUi ui;
@@ -109,6 +117,38 @@
     EXPECT_EQ(host.modified, modifiedBefore);
 }
 
+TEST_F(BinaryFixture, SaveWritesTheCurrentRowOverALongerFile)
+{
+    addFile("first", "first.bin", {1, 2, 3});
+    addFile("second", "second.bin", {4, 5});
+    panel.reload();
+    panel.selectRow(1);
+    const std::string target = folder.path("out.bin");
+    // Longer than the two bytes of row 1, so that a tail left behind would show.
+    writeAll(target, QByteArray(16, '\x5a'));
+    ui.files.answers.push_back({target});
+    EXPECT_EQ(panel.saveSource(), 1);
+    ASSERT_EQ(ui.files.requests.size(), 1u);
+    EXPECT_EQ(ui.files.requests[0].startName, "second.bin");
+    EXPECT_EQ(readAll(target), QByteArray("\x04\x05"));
+}
+
+TEST_F(BinaryFixture, CancellingTheSaveDialogWritesNothing)
+{
+    // The source exists with other bytes than the item's, so writing to the offered name would show.
+    const std::string source = folder.path("level.bin");
+    writeAll(source, QByteArray("on disk"));
+    addFile("level", source, {1, 2, 3});
+    panel.reload();
+    panel.selectRow(0);
+    // No answer is queued, which cancels the dialog.
+    EXPECT_NE(panel.saveSource(), 1);
+    ASSERT_EQ(ui.files.requests.size(), 1u);
+    EXPECT_EQ(ui.files.requests[0].startName, source);
+    EXPECT_EQ(readAll(source), QByteArray("on disk"));
+    EXPECT_EQ(file(0)->data().size(), 3u);
+}
+
 TEST_F(BinaryFixture, SaveIsDisabledWithoutRows)
 {
     QMenu menu;
